When solve_unilateral flips all contradicted relations after each solve, it can return to a status it has already solved. From there it repeats the same few statuses until max_iter runs out, and the call fails even where a consistent status exists. Make the active-set loop notice such a repetition and carry on in a way that can leave the cycle, within the same max_iter and for both strategies. Solves that converge today must visit the same statuses as before. When an iteration changes fewer relations than the solution contradicts, its progress line should say so.

The loop in iterate solves the status system for the current flags, hands x to apply_status and stops when nothing flips. apply_status gathers the contradicted relations in flips and then toggles all of them at once. That is a good default, because many relations can settle in a few solves. Its weakness is that the relations are judged independently although they act on each other through x.

The next flags depend only on the current flags, because x is determined by them and by b. So once a status comes back, the statuses after it come back too, in the same order. iterate keeps no record of what it has solved. It only counts solves, and it calls fail with not_converged when count reaches options.max_iter. A larger max_iter then buys more rounds of the same cycle.

A small case shows this. Take three GreaterEqual relations, and let p0, p1 and p2 be the negated multipliers. Suppose the gaps are p0 + 2·p2 − 1, 2·p0 + p1 − 1 and 2·p1 + p2 − 1. A relation is then consistent when its p is not negative while it is active, or when its gap is not negative while it is released. With every relation active each p is 1/3, so a consistent status exists.

Now start from flags [1, 0, 1], which is probably possible when the flags come from an earlier right-hand side. The solve gives p0 = −1, p2 = 1 and a gap of −3 in relation 1, so relations 0 and 1 flip and the flags become [0, 1, 1]. That status contradicts relations 0 and 2 and leads to [1, 1, 0]. This one contradicts relations 1 and 2 and leads back to [1, 0, 1]. The present code goes round these three statuses until max_iter stops it.

The cure is to remember the solved statuses and, when the joint flip would land on one of them, to flip a single relation instead. I take the first contradicted relation in the order of the relations. A fixed lowest-index choice is the classical safeguard for complementarity problems: it ends after finitely many steps when all principal minors of the reduced matrix are positive. A random or largest-violation choice carries no such guarantee.

Flipping one relation per solve from the beginning would also avoid the cycle, but it would be a poor trade. With thousands of relations it could need thousands of solves, while max_iter defaults to 100. It would also change the path of every run that converges now after flipping several relations at once. So the single flip has to stay a reaction to a repeated status.

For the same reason the loop should not stay in the slow mode longer than necessary. I keep the smallest number of contradicted relations met so far, and when a solve contradicts fewer than that, joint flips resume. The number is an integer that must fall strictly each time, so this can happen only finitely often, and the guarantee of the fixed order survives.

With this rule the example goes as follows. The first three solves are the same, but at [1, 1, 0] the joint flip would give the known status [1, 0, 1], so only relation 1 flips and the flags become [1, 0, 0]. The following statuses are [1, 0, 1], [0, 0, 1], [0, 1, 1] and finally [1, 1, 1], where nothing is contradicted. That makes eight solves and a solution, where the present code fails.

The history is a std::set of StatusFlags that belongs to one run of iterate. It holds at most one byte vector per solve, which is small beside a factorization, and it needs no hash of its own. I keep it out of ActiveSetState on purpose. The repetition only means something for one b and one tol, and a shared history would also need locking. Because iterate is common to both strategies, both get the safeguard from one place.

Runs that converge today keep their path. As long as the joint flip leads to a new status, the rule applies exactly the flips that apply_status applies now. A deterministic run that converges never returns to a solved status, since it would then repeat for ever. The one theoretical exception is rounding, if the same flags are solved in two different ways and a value lies right at tol.

update_status is called directly by the tests with its five arguments, so its signature and its effect have to stay. It judges one sweep and knows no earlier statuses. A newly made rule has only the current flags in its history, and a joint flip of at least one relation always differs from those. It therefore flips every contradicted relation and returns true in the same cases as before.

The progress line needs one addition. It prints the number of status changes, and a reader who sees 1 for many iterations in a row could think the solution is nearly consistent. When fewer relations change than x contradicts, the line continues with how many were due and that they change one at a time. If all of them change, the text is the same as now. The stopping test in iterate reads the contradicted count, because that is what decides whether x is accepted.

Some models have no consistent status at all, for example a single relation whose two statuses contradict each other. There the joint flip and the single flip are the same flip, so the loop alternates as it does today and ends in the same failure after max_iter solves. I do not stop such a run early, because the failure text reports max_iter as the number of iterations.

A test should pin the three-relation case from a starting status of [1, 0, 1]. One way is to solve first with a right-hand side that leaves that status in the cache, then with the one above, and to expect all multipliers at −1/3. The same case under both strategies would cover the shared loop, and a max_iter of 7 should still fail there because eight solves are needed. A one-relation model without a consistent status should keep its present message.

@@ -5,14 +5,18 @@
  * reads the right-hand side and hands both to a strategy. The Schur strategy corrects one base
  * factorization by small dense solves, or factorizes directly where that is cheaper; when it gives
  * nothing, the refactorizing strategy takes over. Both run the same loop, which solves, flips the
- * flags that x contradicts, and ends when none flips. Flags, factors and base columns live in an
- * ActiveSetState that can be cached on the matrix, with a separate mutex for each strategy's part.
+ * flags that x contradicts, and ends when none flips. Where flipping them together would repeat a
+ * status solved before, FlipRule flips them one at a time, so that the loop can leave a cycle.
+ * Flags, factors and base columns live in an ActiveSetState that can be cached on the matrix, with
+ * a separate mutex for each strategy's part.
  */
 #include "analysis/solver/unilateral.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -169,9 +173,66 @@
       x, rhs);
 }
 
-// The flips of one status sweep, applied; how many there were.
-std::size_t apply_status(const std::vector<UnilateralRelation>& relations, StatusFlags& flags,
-                         std::span<const double> x, std::span<const double> b, double tol) {
+// Chooses which of the contradicted relations change status after a solve; one object serves one
+// run of the loop.
+//
+// Changing them all together settles many relations in few solves, but relations act on each other
+// through x, and the joint change can lead back to a status solved before. The next status depends
+// only on the present one, so from there the same statuses would follow for ever. Example: three
+// relations whose statuses go [1 0 1], [0 1 1], [1 1 0] and back to [1 0 1], although [1 1 1] is
+// consistent.
+//
+// In that case only the first contradicted relation changes. Always taking the lowest index is
+// known to end when the principal minors of the system reduced to the relations are positive; in
+// the example it goes from [1 1 0] over [1 0 0], [1 0 1], [0 0 1] and [0 1 1] to [1 1 1].
+class FlipRule {
+ public:
+  // Changes the flags that were just solved, given the relations their solution contradicts (in
+  // increasing order); how many changed.
+  std::size_t apply(StatusFlags& flags, const std::vector<std::size_t>& contradicted) {
+    if (contradicted.empty()) return 0;
+    solved_.insert(flags);
+    // Single changes are slow with many relations, so joint ones resume as soon as a status
+    // contradicts fewer relations than any before it. That number can only fall finitely often,
+    // which keeps the switching between the two from going on for ever.
+    if (contradicted.size() < fewest_) {
+      fewest_ = contradicted.size();
+      one_at_a_time_ = false;
+    }
+    if (!one_at_a_time_) {
+      StatusFlags next = flags;
+      for (std::size_t i : contradicted) flip(next, i);
+      if (solved_.count(next) == 0) {
+        flags = std::move(next);
+        return contradicted.size();
+      }
+      one_at_a_time_ = true;
+    }
+    // The status reached here may be a known one. That is no cycle yet, since the way on from it
+    // is a different one now.
+    flip(flags, contradicted.front());
+    return 1;
+  }
+
+ private:
+  static void flip(StatusFlags& flags, std::size_t i) { flags[i] = flags[i] ? 0 : 1; }
+
+  std::set<StatusFlags> solved_;
+  // The smallest number of contradicted relations met so far.
+  std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+  bool one_at_a_time_ = false;
+};
+
+// What one status sweep found and did: the relations that x contradicts, and those of them whose
+// flag changed. Either both are zero or neither is.
+struct SweepCount {
+  std::size_t contradicted = 0;
+  std::size_t changed = 0;
+};
+
+// One status sweep: finds the relations that x contradicts and flips those that the rule chooses.
+SweepCount apply_status(const std::vector<UnilateralRelation>& relations, StatusFlags& flags,
+                        std::span<const double> x, std::span<const double> b, double tol, FlipRule& rule) {
   const std::size_t n = std::min(flags.size(), relations.size());
   // Flips are gathered first and applied after the sweep, so the relations are judged against the
   // same solved status.
@@ -194,8 +255,8 @@
       if (ge ? gap < -tol : gap > tol) flips.push_back(i);
     }
   }
-  for (std::size_t i : flips) flags[i] = flags[i] ? 0 : 1;
-  return flips.size();
+  const std::size_t changed = rule.apply(flags, flips);
+  return SweepCount{flips.size(), changed};
 }
 
 // How one status system was solved, for the report.
@@ -211,15 +272,19 @@
 }
 
 // "solve_unilateral: iteration 2, 12 of 40 relation(s) active, 3 status change(s)", with how the
-// status was solved and its time when detailed.
-void report_iteration(Verbosity v, std::uint64_t count, const StatusFlags& solved, std::size_t changes, StepKind kind,
-                      std::chrono::steady_clock::time_point start) {
+// status was solved and its time when detailed. Where the rule held changes back, the count reads
+// "1 status change(s) out of 3 due (one at a time)".
+void report_iteration(Verbosity v, std::uint64_t count, const StatusFlags& solved, const SweepCount& sweep,
+                      StepKind kind, std::chrono::steady_clock::time_point start) {
   if (v == Verbosity::Silent) return;
   // Counts flags equal to exactly 1, the value that apply_status writes for an active relation.
   const auto active = static_cast<std::size_t>(std::count(solved.begin(), solved.end(), std::uint8_t{1}));
   std::string line = "solve_unilateral: iteration " + std::to_string(count) + ", " + std::to_string(active) + " of " +
-                     std::to_string(solved.size()) + " relation(s) active, " + std::to_string(changes) +
+                     std::to_string(solved.size()) + " relation(s) active, " + std::to_string(sweep.changed) +
                      " status change(s)";
+  if (sweep.changed < sweep.contradicted) {
+    line += " out of " + std::to_string(sweep.contradicted) + " due (one at a time)";
+  }
   if (v == Verbosity::Detailed) line += " \u2014 " + std::string(step_text(kind)) + " in " + time_since(start);
   report_line(line + "\n");
 }
@@ -232,6 +297,8 @@
   // Counts completed solves. With max_iter = 3, three statuses are solved; if the third still
   // flips a flag, the next pass fails before a fourth solve.
   std::uint64_t count = 0;
+  // Local to the run: a repeated status tells of a cycle only for one b and one tol.
+  FlipRule rule;
   for (;;) {
     if (count >= options.max_iter) fail(not_converged(options.max_iter));
     cancel();
@@ -249,11 +316,11 @@
     // apply_status overwrites the flags, so the report needs a copy of those the solve used; a
     // silent run saves the copy.
     const StatusFlags solved = options.verbosity == Verbosity::Silent ? StatusFlags{} : flags;
-    const std::size_t changes = apply_status(state.relations, flags, *x, b, options.tol);
-    report_iteration(options.verbosity, count, solved, changes, kind, start);
+    const SweepCount sweep = apply_status(state.relations, flags, *x, b, options.tol, rule);
+    report_iteration(options.verbosity, count, solved, sweep, kind, start);
     // Without a flip the flags are still exactly those x was solved with. Callers rely on this
     // when they measure the residual and store the flags for a later call.
-    if (changes == 0) return std::move(*x);
+    if (sweep.contradicted == 0) return std::move(*x);
   }
 }
 
@@ -376,7 +443,9 @@
 
 bool update_status(const std::vector<UnilateralRelation>& relations, StatusFlags& flags, std::span<const double> x,
                    std::span<const double> b, double tol) {
-  return apply_status(relations, flags, x, b, tol) != 0;
+  // A new rule knows no status but this one, so the contradicted relations all flip together.
+  FlipRule rule;
+  return apply_status(relations, flags, x, b, tol, rule).changed != 0;
 }
 
 NodeField active_set_refactorize(ActiveSetState& state, const CscMatrix& a, std::span<const double> b,
